The constant-colour blend tests skip the edges of their input. The opacities they run are 90, 128, 220 and 256, and the rectangle they hand over always covers the whole planes. An operation that mishandles zero opacity, rounds wrongly at opacity 1, or writes beside a clipped rectangle could therefore pass.

Please cover zero opacity with and without a coverage plane, opacity 1 without one, and rectangles that start or end inside the planes, down to a single pixel. Pin the key results as literal bytes too. The existing checks must stay as strict as they are.

The scenario table fixes what the sweep feeds to the operations. Its four entries use opacities 220, 256, 90 and 256, and `Params` always passes `kWidth`, `kHeight` and the first byte of each plane. So every operation sees a rectangle of 7 by 4 pixels that fills its planes, at an opacity well away from zero. The parameter record documents opacity as 0 to 256 and expects rectangles that the caller has already clipped, so both the low end of opacity and a partial rectangle are ordinary input.

Zero opacity deserves its own cases because its meaning is easy to get wrong. It does not mean that the output stays as it was. The operation reads the base and writes the output, so at weight zero the output has to receive the base. An early return on zero opacity looks like a harmless shortcut, yet it would leave stale output pixels behind, and none of the four present scenarios would notice.

Take a byte channel where the base holds 10, the output holds 99 and the colour is white. At opacity 0 the model computes 10 plus (255 - 10) * 0 / 256, which is 10, so 99 has to disappear. The present table never asks that question. With the added cases the sweep asks it for every mode, and a worked case pins the 10 directly for Normal.

Opacity 1 is the other useful value at this end, because the weighted difference is then smaller than one step and only the rounding direction remains. With base 10 under colour 5 the term is -5 / 256, which rounds down to -1, so the result is 9. With base 5 under colour 10 the term is 5 / 256, which rounds to 0, so the result is 5. Cutting toward zero would leave 10 in the first channel. The half-opacity case already establishes the rounding direction, so this expectation adds no new rule.

Two-byte pixels have a detail of their own. In the weighted path the model assembles the result from the three masked channels, so bits outside the masks are dropped even when the weight is zero. In X1R5G5B5 a base word of 0xFFFF therefore comes out as 0x7FFF at opacity 0. Somebody could reasonably expect an exact copy of the base here, so I want this value written down as bytes.

With all three planes and Normal, zero opacity also decides the output alpha. The model's combined alpha is then the base alpha alone. A base alpha of 40 gives an output alpha of 40 and the base colour, even under coverage 255. A base alpha of 0 gives an output alpha of 0 and leaves the output pixel untouched. I pin both neighbours in one case, because together they separate writing the base from skipping the pixel.

For the rectangle I give `Scenario` an `area` of type `RECT` whose default spans the whole planes. The four existing entries then mean what they mean now without being rewritten, and the worked cases that copy an entry keep their full rectangle. `Layers` keeps that rectangle, and `Params` derives the size and the starting pointers from it. The alternative is extra arguments to `Params`, but then each call would have to repeat the rectangle, and the model loop could drift away from what the operation was told.

The starting pointers matter as much as the size. A caller that clips at the left or top has to advance the pixel pointer and the alpha pointer of each layer, and the coverage pointer with them. For the area {2, 1, 5, 3} at three bytes per pixel, the size becomes 3 by 2 in place of the fixed 7 by 4. The pixel pitch is 26, so the pixels start at byte 32, and with an alpha pitch of 10 the alpha planes start at byte 12. An origin fixed at zero would exercise only right and bottom clipping.

`TestLayer` already offers `Pixel` and `Alpha` for exactly this arithmetic. `Alpha` returns null when the plane is missing, so it also takes over the explicit check on `coverage.alpha.empty()`. The comment beside that check has to change with it, since the reason for the null now lies in `Alpha`.

The model loop has to walk the same area, from `s.area.left` and `s.area.top` to the exclusive right and bottom edges. Because `want` starts as a copy of the output and the whole buffers are compared, no separate check for the surroundings is needed in the sweep. Any write beside the rectangle shows up as a difference, including one in a row above or below it. I choose an inner rectangle, a last column, a single pixel and a bottom row, so that each side is clipped at least once and each of the four cases meets a partial rectangle.

I leave out empty rectangles. The record says that rectangles arrive already clipped, but it does not say whether a width or height of zero may reach an operation. An expectation there would rest on a guess, whereas a single pixel is the smallest rectangle that is certainly valid.

The new entries go at the end of the table, because the worked cases select scenarios by index. The comment on the table has to say so, and the one on the case selection can no longer speak of four scenarios. The random data of later passes probably shifts with a longer table, if the seed advances once per scenario, which I still have to check. That does no harm, since the expected buffers come from the model for whatever data is drawn. The literal cases set the bytes they depend on themselves.

@@ -24,34 +24,52 @@
     bool baseAlpha;
     bool outputAlpha;
     UINT opacity;
+    // The part of the planes that the operation is told to fill, by default all of them.
+    RECT area = {0, 0, kWidth, kHeight};
 };
 
-// WorkedCases picks entries 1 and 3 by index, so the order of this table matters.
+// The tests after the sweep pick entries 0, 1 and 3 by index, so new entries go at the end.
 const Scenario kScenarios[] = {
     {"three planes", true, true, true, 220},
     {"coverage without output alpha", true, true, false, 256},
     {"opacity", false, true, true, 90},
     {"plain", false, false, false, 256},
+    // The low end of opacity: at 0 the output takes the base, it does not stay as it was.
+    {"three planes at zero opacity", true, true, true, 0},
+    {"coverage at zero opacity", true, true, false, 0},
+    {"zero opacity", false, true, true, 0},
+    {"lowest opacity", false, true, true, 1},
+    // Clipped rectangles: the output around them must not change.
+    {"three planes, inner rectangle", true, true, true, 220, {2, 1, 5, 3}},
+    {"opacity, last column", false, true, true, 90, {kWidth - 1, 0, kWidth, kHeight}},
+    {"coverage, one pixel", true, true, false, 256, {3, 2, 4, 3}},
+    {"plain, bottom row", false, false, false, 256, {0, kHeight - 1, kWidth, kHeight}},
 };
 
 struct Layers {
     TestLayer coverage;
     TestLayer base;
     TestLayer output;
+    RECT area;
 
     Layers(LONG bpp, const Scenario& s, uint32_t seed)
         : coverage(kWidth, kHeight, 1, s.coverage, seed), base(kWidth, kHeight, bpp, s.baseAlpha, seed + 10),
-          output(kWidth, kHeight, bpp, s.outputAlpha, seed + 20)
+          output(kWidth, kHeight, bpp, s.outputAlpha, seed + 20), area(s.area)
     {
+    }
+
+    // The layer as a clipping caller hands it over: the pointers stand at the corner of the area.
+    LayerBlendLayer Clipped(TestLayer& layer)
+    {
+        return {layer.Pixel(area.left, area.top), layer.pitch, layer.Alpha(area.left, area.top), layer.alphaPitch};
     }
 
     LayerBlendColorParams Params(LONG bpp, DWORD color, UINT opacity, const Ref::Format16& f)
     {
-        // data() of an empty vector need not be null, so a missing coverage plane is passed as
-        // null explicitly.
-        BYTE* plane = coverage.alpha.empty() ? nullptr : coverage.alpha.data();
-        return {kWidth, kHeight, bpp, output.Layer(), base.Layer(), color, plane, coverage.alphaPitch,
-                opacity, {f.masks[0], f.masks[1], f.masks[2]}};
+        // Alpha gives null for a missing plane, which is how a missing coverage plane is passed.
+        BYTE* plane = coverage.Alpha(area.left, area.top);
+        return {area.right - area.left, area.bottom - area.top, bpp, Clipped(output), Clipped(base), color, plane,
+                coverage.alphaPitch, opacity, {f.masks[0], f.masks[1], f.masks[2]}};
     }
 };
 
@@ -75,16 +93,17 @@
                     // Has to be copied before the operation runs: whatever the model does not
                     // write must come out unchanged.
                     TestLayer want = layers.output;
-                    // Coverage decides first, and opacity counts only without it: the four
-                    // scenarios give ThreePlane, SrcAlpha, Opacity and Plain in turn.
+                    // Coverage decides first, and opacity counts only without it: the first four
+                    // scenarios give ThreePlane, SrcAlpha, Opacity and Plain in turn, and the
+                    // others meet the same cases again.
                     const Case c = s.coverage ? (s.baseAlpha && s.outputAlpha ? Case::ThreePlane : Case::SrcAlpha)
                                               : s.opacity >= 256 ? Case::Plain : Case::Opacity;
                     // Copy takes the Normal row here.
                     const int arithmetic = mode == BLENDMODE_COPY ? BLENDMODE_NORMAL : mode;
                     // For bpp 0 and 1 the loop body never runs, so those slots are expected to
                     // leave the output alone.
-                    for (LONG y = 0; bpp >= 2 && y < kHeight; ++y)
-                        for (LONG x = 0; x < kWidth; ++x) {
+                    for (LONG y = s.area.top; bpp >= 2 && y < s.area.bottom; ++y)
+                        for (LONG x = s.area.left; x < s.area.right; ++x) {
                             const int sa = s.coverage ? *layers.coverage.Alpha(x, y) : 0;
                             const int ba = s.baseAlpha ? *layers.base.Alpha(x, y) : 0;
                             // Only the three-plane case hands over an alpha to write. The
@@ -105,8 +124,8 @@
 
 TEST(LayerBlendColor, WorkedCases)
 {
-    // Layers reads only the plane flags of a Scenario; the opacity goes to Params, so this entry
-    // also serves the half-opacity case.
+    // Layers reads only the plane flags and the area of a Scenario; the opacity goes to Params, so
+    // this entry also serves the half-opacity case.
     const Scenario plain = kScenarios[3];
     // A 2-byte fill writes the whole colour word, bits outside the masks included.
     Layers fill(2, plain, 1);
@@ -144,4 +163,45 @@
     EXPECT_EQ(words.output.Pixel(3, 1)[1], 0xFF);
 }
 
+TEST(LayerBlendColor, LowestOpacities)
+{
+    // At zero opacity the base replaces the old output.
+    Layers none(3, kScenarios[3], 5);
+    none.base.Pixel(0, 0)[0] = 10;
+    none.output.Pixel(0, 0)[0] = 99;
+    g_LayerBlendColorOps[BLENDMODE_NORMAL]->slot[3](none.Params(3, 0xFFFFFF, 0, Ref::kFormats16[0]));
+    EXPECT_EQ(none.output.Pixel(0, 0)[0], 10);
+
+    // On 2 bytes only the channel bits of the base come through: X1R5G5B5 loses the top bit.
+    Layers words(2, kScenarios[3], 6);
+    words.base.Pixel(0, 0)[0] = 0xFF;
+    words.base.Pixel(0, 0)[1] = 0xFF;
+    g_LayerBlendColorOps[BLENDMODE_NORMAL]->slot[2](words.Params(2, 0, 0, Ref::kFormats16[1]));
+    EXPECT_EQ(words.output.Pixel(0, 0)[0], 0xFF);
+    EXPECT_EQ(words.output.Pixel(0, 0)[1], 0x7F);
+
+    // At opacity 1 the differences -5 / 256 and 5 / 256 round down to -1 and 0.
+    Layers least(3, kScenarios[3], 7);
+    least.base.Pixel(0, 0)[0] = 10;
+    least.base.Pixel(0, 0)[1] = 5;
+    g_LayerBlendColorOps[BLENDMODE_NORMAL]->slot[3](least.Params(3, 0x000A05, 1, Ref::kFormats16[0]));
+    EXPECT_EQ(least.output.Pixel(0, 0)[0], 9);
+    EXPECT_EQ(least.output.Pixel(0, 0)[1], 5);
+
+    // With three planes the output takes the base alpha; where that is 0 too, the pixel stays.
+    Layers planes(3, kScenarios[0], 8);
+    for (LONG x = 0; x < 2; ++x) {
+        *planes.coverage.Alpha(x, 0) = 255;
+        *planes.base.Alpha(x, 0) = x == 0 ? 40 : 0;
+        *planes.output.Alpha(x, 0) = 200;
+        planes.base.Pixel(x, 0)[0] = 10;
+        planes.output.Pixel(x, 0)[0] = 99;
+    }
+    g_LayerBlendColorOps[BLENDMODE_NORMAL]->slot[3](planes.Params(3, 0xFFFFFF, 0, Ref::kFormats16[0]));
+    EXPECT_EQ(*planes.output.Alpha(0, 0), 40);
+    EXPECT_EQ(planes.output.Pixel(0, 0)[0], 10);
+    EXPECT_EQ(*planes.output.Alpha(1, 0), 0);
+    EXPECT_EQ(planes.output.Pixel(1, 0)[0], 99);
+}
+
 }  // namespace
